The integer arithmetic tests check only a short list of hand-picked operand pairs, so a mistake at another combination near the ends of the 32-bit range, around zero or at a sign change could slip through. Please check the eight math operations over all pairs from a set of boundary operands, against results worked out independently of the code under test. This should cover the direct arithmetic, including which pairs turn to float!, and the stack-based math action, including zero-divide and overflow errors. Decimal text, the float range check, conversion from double and absolute value need similar boundary coverage. Existing expectations must stay.

The present arithmetic test walks a table called `cases`, runs `arith` on each row and compares the type and then the payload with what the row says. The rows are worked out by hand, which makes them easy to trust, but the loop can only ever check the operand pairs somebody thought to write down. A fault that shows only for one sign combination or one end of the range goes unnoticed unless a row happens to hit it.

The integer core has several places where its answer changes kind. A sum, difference or product that leaves the 32-bit range becomes a float!, a quotient that is not exact becomes a float!, a zero divisor raises zero-divide, and -2147483648 divided by -1 raises overflow. Faults gather at these boundaries, and they depend on both operands together, so I want the full cross product of a small set of boundary values rather than a few more rows.

I choose fifteen operands for that set: both ends of the range with their inner neighbours, -1, 0 and 1, a few small numbers, and factors around the point where products cross the limit. 46340 and 46341 are there because 46341 times 46341 is 2147488281, just above 2147483647, while 46340 times 46341 is 2147441940 and still fits. Fifteen operands give 225 pairs, and eight operations make 1800 combinations, which is cheap to run.

A sweep that size cannot have its answers typed in, so it needs a model. The simplest independent one is 64-bit arithmetic: no sum, difference or product of two 32-bit operands overflows an `int64_t`, so the exact result is always available and the only question left is whether it fits in 32 bits. The bitwise operations also come out right, because sign extension commutes with or, and and xor.

Division and remainder need their rules spelled out in the model. A zero divisor gives the zero-divide error, and INT32_MIN by -1 gives overflow for both operations, even though the remainder would mathematically be 0. Otherwise a nonzero remainder makes the quotient a float! equal to the division of the two doubles, and an even division stays integer!. The C++ remainder takes the sign of the dividend, which is the behaviour the core promises.

One detail needs care with large products. 2147483647 squared needs more than the 53 bits of a double's significand, so the float! cannot hold it exactly. Converting the 64-bit product to double rounds once to nearest, and multiplying the two operands as doubles also rounds once from the same exact value, because each operand converts exactly. Both routes therefore give the same double, and exact comparison is still the right check whichever of them the core takes.

A model can be wrong as well, and a sweep against a wrong model would either fail for no reason or hide something. So I keep the table and make it do two jobs. Each row still checks `arith` as before, and now also checks that the model gives no error, the same kind of result and the same value. For the row 12 xor 10, the present loop checks only that `arith` gives integer! 6; with the change, the model has to arrive at integer! 6 too.

The type-then-value comparison is needed in three places, so it moves into one helper. Its order matters: the type is asserted first, and a wrong type leaves the helper before the payload is read through the wrong accessor. Because the assertion now returns from the helper and not from the test, a bad row no longer stops the rows after it, so one run shows all the failing pairs. The failure message still names both operands and the operation.

As a worked example, take -2147483648 minus 2147483647. The exact difference is -4294967295, which is below the 32-bit range, so the model expects a float! holding -4294967295.0. A core that wrapped would give integer! 1 here, and the sweep would report the wrong type straight away. With the present loop, such a pair is checked only if the table has a row for it.

The direct sweep runs in a plain `TEST`, without the runtime fixture, and raising an error needs the started runtime. I therefore skip the pairs for which the model expects an error there, and cover them in a `ScalarErrors` test that puts both operands on the stack through `run_math` and calls `integer::math`. That test visits all the combinations again, since the stack entry point has its own path to the result slot. 32 of them must raise: fifteen dividends over zero and the one overflow pair, each for divide and remainder.

After an error I compare only the error id and leave the first argument cell alone. Whether a zero divide leaves that cell unchanged is a separate promise, and this sweep is not the place to introduce it. In the direct sweep I do add one check for the form without a result cell, because the present test pins its truncation with 100 by 3 alone. The sweep compares it with the C++ quotient for each pair that does not raise, which brings in negative operands.

The decimal text test has the same shape of gap. Its hand-written pairs are good, but the digit count changes at every power of ten and in both signs. I compare with `std::to_string` for the boundary operands, and for each power of ten from 1 to 1000000000 together with its lower neighbour, positive and negative. For 1000 this checks 999, 1000, -999 and -1000, so a formatter that miscounts digits at one length is caught there.

For the float range check, the existing lines reach -2147483649.0, NaN and positive infinity, so I add negative infinity and the very next double beyond each end. The header describes the limits as strictly above 2147483647.0 and strictly below -2147483648.0, so those neighbours have to be out of range while all the boundary integers are in. That pins the comparison much tighter than a whole unit does.

The conversion and absolute value checks finish the picture. Each boundary integer converted to double must come back unchanged from `from_double_checked`, and `abs_checked` must give the plain magnitude for all of them except INT32_MIN, which has no positive counterpart in 32 bits. I also pin type-limit for 2147483648.0 and -2147483649.0, the first whole numbers outside the range. I leave out a conversion of 2147483647.5, because truncation toward zero makes the intent of that case less obvious, and its range classification belongs to the other function.

@@ -43,6 +43,50 @@
 
 using test::raised_id;
 using ScalarErrors = test::RuntimeTest;
+
+// Operands around the points where the integer core changes its answer: the ends of the 32-bit
+// range, zero, the change of sign, and factors whose products cross the range.
+const int32_t edge_ints[] = {INT32_MIN, INT32_MIN + 1, -65536, -46341, -7, -1, 0, 1, 2, 10,
+                             46340, 46341, 65536, INT32_MAX - 1, INT32_MAX};
+
+// What a math op must do: raise error, or when that is "" give value as a float! or integer!.
+struct MathOutcome {
+    std::string error;
+    bool is_float;
+    double value;
+};
+
+// The outcome of a op b, worked out in 64 bits, where no result of two 32-bit operands overflows.
+MathOutcome expected_math(int32_t a, int32_t b, int32_t op) {
+    const int64_t x = a, y = b;
+    int64_t exact = 0;
+    switch (op) {
+        case integer::OP_ADD: exact = x + y; break;
+        case integer::OP_SUBTRACT: exact = x - y; break;
+        case integer::OP_MULTIPLY: exact = x * y; break;
+        case integer::OP_OR: exact = x | y; break;
+        case integer::OP_AND: exact = x & y; break;
+        case integer::OP_XOR: exact = x ^ y; break;
+        default:   // divide and remainder
+            if (y == 0) return {"zero-divide", false, 0};
+            if (a == INT32_MIN && b == -1) return {"overflow", false, 0};
+            if (op == integer::OP_DIVIDE && x % y != 0) return {"", true, double(x) / double(y)};
+            exact = op == integer::OP_DIVIDE ? x / y : x % y;
+    }
+    return {"", exact < INT32_MIN || exact > INT32_MAX, double(exact)};
+}
+
+// Compares the result cell of a op b with an outcome that raises nothing.
+void expect_outcome(const Cell& r, const MathOutcome& want, int32_t a, int32_t b, int32_t op) {
+    // The type is asserted before the value, so a case with the wrong result type stops there
+    // instead of reading the payload through the wrong accessor.
+    ASSERT_EQ(type_of(&r), uint32_t(want.is_float ? TYPE_FLOAT : TYPE_INTEGER)) << a << " op " << op << " " << b;
+    if (want.is_float) {
+        EXPECT_EQ(float_value(&r), want.value) << a << " op " << op << " " << b;
+    } else {
+        EXPECT_EQ(int_value(&r), int32_t(want.value)) << a << " op " << op << " " << b;
+    }
+}
 
 }  // namespace
 
@@ -138,19 +182,35 @@
     };
     for (const Case& c : cases) {
         Cell r;
-        // The type is asserted before the value, so a case with the wrong result type stops there
-        // instead of reading the payload through the wrong accessor.
         arith(c.a, c.b, c.op, &r);
-        if (c.is_float) {
-            ASSERT_EQ(type_of(&r), uint32_t(TYPE_FLOAT)) << c.a << " op " << c.op << " " << c.b;
-            EXPECT_EQ(float_value(&r), c.value) << c.a << " op " << c.op << " " << c.b;
-        } else {
-            ASSERT_EQ(type_of(&r), uint32_t(TYPE_INTEGER)) << c.a << " op " << c.op << " " << c.b;
-            EXPECT_EQ(int_value(&r), int32_t(c.value)) << c.a << " op " << c.op << " " << c.b;
-        }
+        expect_outcome(r, {"", c.is_float, c.value}, c.a, c.b, c.op);
+        // The sweeps trust expected_math, so it must agree with these hand-worked cases.
+        const MathOutcome model = expected_math(c.a, c.b, c.op);
+        EXPECT_EQ(model.error, "") << c.a << " op " << c.op << " " << c.b;
+        EXPECT_EQ(model.is_float, c.is_float) << c.a << " op " << c.op << " " << c.b;
+        EXPECT_EQ(model.value, c.value) << c.a << " op " << c.op << " " << c.b;
     }
     // Without a result cell, division truncates.
     EXPECT_EQ(arith(100, 3, OP_DIVIDE, nullptr), 33);
+}
+
+TEST(IntegerCore, ArithmeticOfEdgeOperands) {
+    using namespace integer;
+    for (int32_t a : edge_ints) {
+        for (int32_t b : edge_ints) {
+            for (int32_t op = OP_ADD; op <= OP_XOR; op++) {
+                const MathOutcome want = expected_math(a, b, op);
+                // Raising needs the runtime; MathOfEdgeOperands covers the pairs that raise.
+                if (!want.error.empty()) continue;
+                Cell r;
+                arith(a, b, op, &r);
+                expect_outcome(r, want, a, b, op);
+                if (op == OP_DIVIDE) {
+                    EXPECT_EQ(arith(a, b, op, nullptr), a / b) << a << " / " << b;
+                }
+            }
+        }
+    }
 }
 
 // The cases cover each sign, digit-count boundaries such as 9/10 and 99/100, and -2147483648,
@@ -162,6 +222,12 @@
         {1000000000, "1000000000"}, {-2147483647, "-2147483647"},
     };
     for (auto& [n, text] : cases) EXPECT_EQ(integer::to_decimal_text(n).view(), text);
+    for (int32_t n : edge_ints) EXPECT_EQ(integer::to_decimal_text(n).view(), std::to_string(n));
+    // Each power of ten and its neighbour toward zero, in both signs: the text grows by a digit.
+    for (int64_t p = 1; p <= 1000000000; p *= 10) {
+        for (int32_t n : {int32_t(p - 1), int32_t(p), int32_t(1 - p), int32_t(-p)})
+            EXPECT_EQ(integer::to_decimal_text(n).view(), std::to_string(n));
+    }
 }
 
 // The accepted range is exactly -2147483648 to 2147483647. Half a unit past either end
@@ -175,6 +241,11 @@
     EXPECT_TRUE(integer::float_out_of_range(-2147483649.0));
     EXPECT_TRUE(integer::float_out_of_range(std::nan("")));
     EXPECT_TRUE(integer::float_out_of_range(HUGE_VAL));
+    EXPECT_TRUE(integer::float_out_of_range(-HUGE_VAL));
+    // The very next double past either end is out as well.
+    EXPECT_TRUE(integer::float_out_of_range(std::nextafter(2147483647.0, HUGE_VAL)));
+    EXPECT_TRUE(integer::float_out_of_range(std::nextafter(-2147483648.0, -HUGE_VAL)));
+    for (int32_t n : edge_ints) EXPECT_FALSE(integer::float_out_of_range(n)) << n;
 }
 
 TEST(FloatCore, ApproximateEquality) {
@@ -249,6 +320,15 @@
     EXPECT_EQ(abs_checked(-5), 5);
     // -1.9 gives -1, so the conversion truncates toward zero rather than flooring.
     EXPECT_EQ(from_double_checked(-1.9), -1);
+    // The first whole numbers outside the range are refused; the edge integers pass unchanged.
+    EXPECT_EQ(raised_id([&] { from_double_checked(2147483648.0); }), "type-limit");
+    EXPECT_EQ(raised_id([&] { from_double_checked(-2147483649.0); }), "type-limit");
+    for (int32_t n : edge_ints) {
+        EXPECT_EQ(from_double_checked(n), n);
+        if (n != INT32_MIN) {
+            EXPECT_EQ(abs_checked(n), n < 0 ? -n : n);
+        }
+    }
 }
 
 TEST_F(ScalarErrors, FloatCoreRefusesBitwiseOps) {
@@ -286,6 +366,23 @@
 }
 
 }  // namespace
+
+// The edge operands again, through the stack arguments and with the pairs that raise.
+TEST_F(ScalarErrors, MathOfEdgeOperands) {
+    for (int32_t a : edge_ints) {
+        for (int32_t b : edge_ints) {
+            Cell x, y;
+            set_integer(&x, a);
+            set_integer(&y, b);
+            for (int32_t op = integer::OP_ADD; op <= integer::OP_XOR; op++) {
+                const MathOutcome want = expected_math(a, b, op);
+                const MathCall call = run_math(x, y, [&] { integer::math(op); });
+                EXPECT_EQ(call.error, want.error) << a << " op " << op << " " << b;
+                if (call.error.empty() && want.error.empty()) expect_outcome(call.result, want, a, b, op);
+            }
+        }
+    }
+}
 
 TEST_F(ScalarErrors, MathRefusesUnsupportedOperandsWithoutChangingTheFirst) {
     Cell one, none_cell, pct, chr, half;
